Some Money results do not fit the 64-bit units, and the code then silently returns an unrelated amount. Multiplying 42949672.96 by itself gives 0.0000, and dividing 184467440737.0956 by 0.0001 gives 0.8384, although these operands are within the limit. Such figures can pass withinLimit().

A quotient that cannot be represented should give nullopt. A product of two amounts, roundedDivision, fromScaled and rounded should instead return the nearest representable value, which withinLimit() rejects. toScaledAsStored should also be correct for the smallest representable amount. Results that fit, including their rounding, must stay as they are.

The root of the problem is the last line of roundedDivision. The quotient is computed correctly in __int128 and then goes through static_cast<qint64>, which keeps only the low 64 bits. Nothing checks beforehand that the quotient fits, so a result that is too large turns into some other number, which may be small and look plausible.

The product of two amounts shows this well. 42949672.96 is 429496729600 units, which is 100 times 2^32. Squaring it and dividing by Scale gives exactly 2^64, that is 18446744073709551616 units. The low 64 bits of that are zero, so operator* returns 0.0000 today. Both factors are far below LimitUnits, and a caller that checks the product with withinLimit() accepts it.

Quotients fail in the same way when the divisor is small. 184467440737.0956 is 1844674407370956 units. Divided by one unit, after the multiplication by Scale, it should give 18446744073709560000 units. That is 8384 more than 2^64, so dividedBy returns 0.8384. The return type is already std::optional, yet the only case that yields nullopt is a zero divisor.

fromScaled has a related fault without any division. For up to four decimals it multiplies value by a power of ten directly in qint64, and a large value overflows there, which is undefined behaviour for a signed type. rounded inherits this because it goes down through toScaled and back up through fromScaled. 922337203685477.5807 rounded to 0 decimals becomes 922337203685478, and multiplying that by 10000 passes the largest qint64.

I want the true result to stay wide until something decides what to do with it. So the rounding moves into a helper, wideDivision, that returns __int128, and two small helpers do the narrowing. One, representable, returns an optional Money and refuses what does not fit. The other, clampedToInt64, returns the nearest end of qint64. roundedDivision keeps its signature and becomes wideDivision followed by the clamp.

Which of the two applies follows from the return type. dividedBy can express failure, so an unrepresentable quotient becomes nullopt. operator*, fromScaled, rounded and roundedDivision return plain values, and changing that would break callers. An assertion alone would not help them either, since Q_ASSERT normally disappears from release builds and the wrong amount would come back.

Clamping is useful here because of where the ends lie. The largest qint64 is about 9.2e18 units, whereas LimitUnits is just under 1e16. A clamped amount is therefore always outside the limit, and withinLimit() rejects it. Adding an ordinary amount to it with checkedPlus is refused as well, because no amount within the limit can bring it back into range. Clamping to LimitUnits itself would be worse, because the result would then look like a legitimate maximum.

With the new code, the square of 42949672.96 gives 9223372036854775807 units, which prints as 922337203685477.5807 and is past the limit. If one factor is negative, the result is the smallest qint64, so the sign survives. The division by 0.0001 gives nullopt instead of 0.8384.

Callers of dividedBy need a check, because some dereference the result directly. The ones I know of divide by the integer 100, and a quotient by 100 is never larger than its dividend, so they cannot receive the new nullopt. In the integer overload the only quotient that does not fit is the smallest qint64 divided by -1. A caller that reads nullopt strictly as a missing divisor should probably be looked at once, but the alternative it gets today is a wrong amount.

toScaledAsStored deserves to move onto the same division. It currently negates m_units to get the magnitude, which overflows for the smallest qint64. In practice the magnitude probably stays negative, and the final negation then returns a positive number. Since clamping can now produce exactly that smallest value, I do not want this conversion to get it wrong. Its rounding differs only at halves, so wideDivision takes a parameter that says whether an exact half goes to the even neighbour or away from zero.

The rounding itself must not change. At present the code doubles the remainder and compares it with the divisor. I compare the distance to the truncated quotient with the distance to the next integer instead, which is the same test without the doubling and reads more directly. 25/10 has distances 5 and 5 with an even quotient, so it stays 2 under ToEven. 35/10 has the same distances with the odd quotient 3, so it becomes 4. With AwayFromZero, 12250 units at 2 decimals still gives 123 and -12250 gives -123.

parse already refuses values that do not fit qint64, and its result does not change. I only let it use representable for its final check, so that the test and the cast stand together in one place. Its bound remains qint64 and not LimitUnits, so parsed text may still exceed the column limit. The rounded fraction inside parse is at most 10000 units, so clamping in roundedDivision has no effect there.

The comment at the top has to change too, because it names roundedDivision as the place where values return to ten-thousandths and says nothing about results that are too wide. The plain sums, and the product with an integer factor, are inline in the header and do their arithmetic in qint64. They are a separate matter, and the checked operations are the safe choice there.

Tests should pin both examples above, the product with one negative factor, and an ordinary product and quotient next to them. fromScaled with the largest qint64 at 0 decimals should return that same largest value in units, and 922337203685477.5807 rounded to 0 decimals should do likewise. For the smallest qint64, toScaledAsStored(2) should give -92233720368547758, and toScaledAsStored(4) should give the value itself. The ties 12250 and -12250 are worth asserting through both toScaled and toScaledAsStored, because the two conversions now share one division and differ only in the argument they pass.

@@ -2,9 +2,16 @@
  * Exact fixed-point arithmetic for Money: parsing decimal text, converting to and from scaled
  * integers of 0..8 decimals, products, quotients and limit-checked sums. Products, quotients and
  * parsed values are worked out in __int128 and brought back to ten-thousandths through
- * roundedDivision, which rounds half to even. The checked operations go through limited, which
- * refuses anything past LimitUnits. toScaledAsStored is the one conversion that rounds half away
- * from zero instead.
+ * wideDivision, which rounds half to even. The checked operations go through limited, which
+ * refuses anything past LimitUnits. toScaledAsStored is the one conversion that asks wideDivision
+ * for halves away from zero instead.
+ *
+ * The true result may be wider than the qint64 a Money holds. The functions in this file never cut
+ * it down to its low 64 bits:
+ *  - parse and dividedBy return an optional, and give nullopt;
+ *  - roundedDivision, operator*(Money), fromScaled and rounded return a plain value, and stop at the
+ *    nearest end of qint64. Both ends lie far past LimitUnits, so withinLimit still rejects such an
+ *    amount.
  */
 #include "common/Money.h"
 
@@ -21,24 +28,61 @@
     return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
 }
 
+// The amount of that many ten-thousandths, or nullopt when a Money cannot hold them.
+std::optional<Money> representable(__int128 units)
+{
+    if (!fitsInt64(units))
+        return std::nullopt;
+    return Money::fromUnits(static_cast<qint64>(units));
+}
+
+// The value itself when it fits, otherwise the end of qint64 on its side of zero.
+qint64 clampedToInt64(__int128 value)
+{
+    if (fitsInt64(value))
+        return static_cast<qint64>(value);
+    return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+__int128 magnitudeOf(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Where a quotient exactly halfway between two integers goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// a divided by b (b != 0) and rounded to the nearest integer, not yet narrowed: the caller decides
+// what becomes of a quotient that does not fit qint64.
+//
+// C++ division truncates toward zero, so the quotient moves one step away from zero when the next
+// integer is nearer than the truncated one. At equal distance ToEven moves only an odd quotient:
+// 25/10 stays 2, 35/10 becomes 4, -35/10 becomes -4. AwayFromZero always moves: 25/10 becomes 3.
+__int128 wideDivision(__int128 a, __int128 b, Halves halves)
+{
+    Q_ASSERT(b != 0);
+    const __int128 quotient = a / b;
+    const __int128 remainder = a % b;
+    if (remainder == 0)
+        return quotient;
+
+    // Both distances are counted in units of 1/b.
+    const __int128 toTruncated = magnitudeOf(remainder);
+    const __int128 toNext = magnitudeOf(b) - toTruncated;
+    bool moves = toTruncated > toNext;
+    if (toTruncated == toNext)
+        moves = halves == Halves::AwayFromZero || quotient % 2 != 0;
+    if (!moves)
+        return quotient;
+    // The sign comes from the operands because a truncated quotient of 0 has lost it.
+    return (a < 0) != (b < 0) ? quotient - 1 : quotient + 1;
+}
+
 } // namespace
 
-// C++ division truncates toward zero, so the quotient moves one step away from zero when the
-// remainder is over half the divisor, or exactly half with an odd quotient: 25/10 stays 2, 35/10
-// becomes 4, -35/10 becomes -4.
 qint64 roundedDivision(__int128 a, __int128 b)
 {
-    Q_ASSERT(b != 0);
-    __int128 quotient = a / b;
-    const __int128 remainder = a % b;
-    if (remainder != 0) {
-        const __int128 twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
-        const __int128 divisor = b < 0 ? -b : b;
-        const bool oddQuotient = (quotient % 2) != 0;
-        if (twiceRemainder > divisor || (twiceRemainder == divisor && oddQuotient))
-            quotient += ((a < 0) != (b < 0)) ? -1 : 1;
-    }
-    return static_cast<qint64>(quotient);
+    return clampedToInt64(wideDivision(a, b, Halves::ToEven));
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -94,9 +138,7 @@
     if (negative)
         units = -units;
     // The bound here is qint64, not LimitUnits, so parsed text may exceed the column limit.
-    if (!fitsInt64(units))
-        return std::nullopt;
-    return Money(static_cast<qint64>(units));
+    return representable(units);
 }
 
 qint64 Money::toScaled(int decimals) const
@@ -110,19 +152,19 @@
 qint64 Money::toScaledAsStored(int decimals) const
 {
     Q_ASSERT(decimals >= 0 && decimals <= 4);
-    const qint64 unit = powerOfTen(4 - decimals);
-    const qint64 magnitude = (m_units < 0 ? -m_units : m_units);
-    // Rounding the magnitude and restoring the sign sends halves away from zero: 12250 gives 123
-    // where toScaled gives 122, and -12250 gives -123.
-    const qint64 scaled = magnitude / unit + (2 * (magnitude % unit) >= unit ? 1 : 0);
-    return m_units < 0 ? -scaled : scaled;
+    // Halves go away from zero: 12250 gives 123 where toScaled gives 122, and -12250 gives -123.
+    // The quotient is never larger than m_units, so the clamp only narrows the type here.
+    return clampedToInt64(wideDivision(m_units, powerOfTen(4 - decimals), Halves::AwayFromZero));
 }
 
 Money Money::fromScaled(qint64 value, int decimals)
 {
     Q_ASSERT(decimals >= 0 && decimals <= 8);
-    if (decimals <= 4)
-        return Money(value * powerOfTen(4 - decimals));
+    if (decimals <= 4) {
+        // Scaling up can leave qint64, so the product is taken in __int128 and stops at the nearest
+        // end: 2000000000000000 at 0 decimals would need 2 × 10^19 units.
+        return Money(clampedToInt64(static_cast<__int128>(value) * powerOfTen(4 - decimals)));
+    }
     // Beyond four decimals the value is divided and rounded half to even: 123456 at 6 decimals
     // gives 1234 remainder 56, so 1235 units.
     return Money(roundedDivision(value, powerOfTen(decimals - 4)));
@@ -130,7 +172,8 @@
 
 Money Money::rounded(int decimals) const
 {
-    // 1.2350 rounded to 2 decimals goes through 124 and back to 12400 units.
+    // 1.2350 rounded to 2 decimals goes through 124 and back to 12400 units. Next to the ends of
+    // qint64 the way back may pass them, and fromScaled then stops at the end.
     return fromScaled(toScaled(decimals), decimals);
 }
 
@@ -147,7 +190,8 @@
 Money Money::operator*(Money factor) const
 {
     // Two ten-thousandths multiply to eight decimals, so one division by Scale brings them back:
-    // 15000 × 20000 / 10000 = 30000, that is 1.5 × 2 = 3.
+    // 15000 × 20000 / 10000 = 30000, that is 1.5 × 2 = 3. Two amounts within the limit can still
+    // multiply past qint64; roundedDivision then gives the nearest end, which withinLimit rejects.
     return Money(roundedDivision(static_cast<__int128>(m_units) * factor.m_units, Scale));
 }
 
@@ -156,15 +200,17 @@
     if (divisor.m_units == 0)
         return std::nullopt;
     // The dividend is scaled by Scale first to keep four decimals: 10000 × 10000 / 30000 gives
-    // 3333, that is 1/3 = 0.3333.
-    return Money(roundedDivision(static_cast<__int128>(m_units) * Scale, divisor.m_units));
+    // 3333, that is 1/3 = 0.3333. A divisor below one can push the quotient past qint64, which
+    // gives nullopt like a zero divisor.
+    return representable(wideDivision(static_cast<__int128>(m_units) * Scale, divisor.m_units, Halves::ToEven));
 }
 
 std::optional<Money> Money::dividedBy(qint64 divisor) const
 {
     if (divisor == 0)
         return std::nullopt;
-    return Money(roundedDivision(m_units, divisor));
+    // Only the smallest qint64 divided by -1 does not fit.
+    return representable(wideDivision(m_units, divisor, Halves::ToEven));
 }
 
 namespace {
